While a body mode switch is enabled, it ignores mode changes made anywhere else. If another switch or any other code stores arms-only play, this switch keeps its old position, label and picture until it is next enabled. The next press then asks for the mode that is already set.

An enabled switch should show such a change at once, label included, without a sound, the arms-only explanation or the label delay. Storing the same mode again must not disturb a label delay that is running. A disabled switch should still catch up when it is enabled.

The controller has two sources of news about the mode. `OnCreate` adds a listener to `armsOnlyToggle->onValueChanged`, which reports presses on its own switch, and `OnEnable` reads `GameManager::IsArmsOnly()` and sets the toggle silently. Nothing connects it to a mode that changes while it is already enabled. The comment in `OnEnable` speaks only of a mode that changed while the controller was disabled, so the enabled case is simply missing.

This can really happen, because the same component serves both calibration and the menus, and the calibration UI also calls `SwitchToArmsOnly` from outside the switch. Take two enabled controllers, A and B, both showing full body. When A is switched on, `GameManager` holds `ArmsOnly`, but B's toggle still has `isOn` false and B still shows the full-body label and picture. A press on B inverts `isOn` to true, so `OnToggleValueChanged(true)` stores `ArmsOnly` a second time. The player has to press B twice to get back to full body.

`GameManager` already offers what I need, since `SetBodyMode` raises `OnBodyModeChanged`. I subscribe in `OnCreate` and unsubscribe in `OnTeardown`, exactly as the toggle listener is handled, because this lambda captures `this` too. The alternative is to compare the toggle with the mode every frame. That costs a check per frame and cannot notice a change at all when no toggle is assigned, so the event is the better fit.

The event is raised on every call of the setter, also when the value stays the same, and the calibration scene relies on that to re-run its subscribers. If I reacted to every event, a repeated mode would go through `ConfigureState(Configure::OnEnable)` and cut short a label delay that is still running. The listener therefore needs to know which mode the controller currently shows, and it returns when that mode equals the stored one.

The subscription token and the shown mode need a home. The natural place would be two members, but the class declaration stays as it is, so I keep them in a map in the unnamed namespace, keyed by the controller. An entry lives from `OnCreate` to `OnTeardown`. `MarkShown` looks the entry up and does nothing when there is none, so a call to `PreconfigureState` on a controller that was never created leaves no stale entry behind.

The controller's own changes raise the same event, and its own listener hears it. `OnToggleValueChanged` must keep its delayed label, and it should not activate a label for an instant only to hide it again. `StoreMode` therefore marks the new mode as shown before it calls `SetBodyMode`. When the event comes back, the shown and stored modes agree and the listener returns. `ConfigureState(Configure::Change)` then runs as it does today. This also spares me a separate flag for a change in progress.

Marking the mode first also copes with a subscriber that answers by storing the opposite mode. Suppose A stores `ArmsOnly` and another listener immediately stores `FullBody`. A's entry says `ArmsOnly`, so the nested event makes A set its toggle back to false. For the same reason the listener reads `GameManager` and ignores its argument: by the time the outer event reaches it, the argument may be out of date.

`PreconfigureState` needs a small reordering to fit in. At present it stores the mode and sets the toggle to `isOn` afterwards, which would overwrite a correction that the listener has just made. I set the toggle first, silently, and store the mode next. In the ordinary case the result is the same: the toggle equals `isOn`, and `ConfigureState(Configure::OnEnable)` shows the stored mode.

A controller that is not active and enabled ignores the event. It has nothing on screen to keep in step, and `OnEnable` already reads the mode afresh, so its body can stay as it is. I only extend its comment to say that the listener skips a disabled controller. `ConfigureState` records the current mode as shown on every pass, so the entry is right again after enabling, whatever happened in between.

With the new lines, the example with A and B goes as follows. A marks `ArmsOnly` and stores it. B is enabled and its entry says `FullBody`, so B sets `isOn` to true silently and shows the arms-only label and picture at once. The next press on B gives `OnToggleValueChanged(false)` and stores `FullBody`, so one press is enough. B plays no sound and opens no explanation while following, because it does not go through `OnToggleValueChanged`.

The label delay needs one decision. If B is itself in the middle of a delay when A changes the mode, B goes through the `Configure::OnEnable` branch, which drops the countdown and shows the right label immediately. If `ArmsOnly` is merely stored again during B's delay for `ArmsOnly`, B returns early and the countdown goes on. The comment in the `Configure::Change` branch speaks of any further change restarting the delay, so I narrow it to changes made through this controller. One thing still has to be checked: a screen opened by a mode subscriber may create a controller while the event is being raised, and `Engine::Event` probably tolerates a subscription at that point.

Tests should pin down the pair of switches: after A is switched on, B's toggle, label and picture show arms only, and the counted calls of `showArmsOnlyModal` come from A alone. A second case stores the current mode again during a delay and checks that the labels stay hidden until the delay has run out. A third changes the mode while the controller is disabled and expects the new state after enabling. A last one destroys a controller and then stores a mode, which must not reach the destroyed object.

@@ -3,8 +3,14 @@
  * change stores the new mode first and then calls ConfigureState, which reads it back to choose
  * what to show. Pictures change at once, whereas the labels vanish and return when Tick has run
  * down the delay.
+ *
+ * The mode can also change elsewhere, for example through another of these switches. An enabled
+ * controller follows such a change silently and shows its label at once; a disabled one catches up in
+ * OnEnable.
  */
 #include "calibration_ui/arms_only_toggle_controller.h"
+
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "engine/world.h"
@@ -18,6 +24,28 @@
 };
 
 namespace {
+// What a controller needs to follow mode changes made elsewhere, kept from OnCreate to OnTeardown.
+struct ModeFollower {
+    Engine::EventToken token = 0;
+    // The mode the controller shows or, while it stores a change of its own, is about to show.
+    GameManager::BodyMode shown = GameManager::BodyMode::FullBody;
+};
+std::unordered_map<const ArmsOnlyToggleController*, ModeFollower> modeFollowers;
+
+// Does nothing for a controller without an entry, such as one used before its OnCreate.
+void MarkShown(const ArmsOnlyToggleController* controller, const GameManager::BodyMode mode) {
+    const auto follower = modeFollowers.find(controller);
+    if (follower != modeFollowers.end()) follower->second.shown = mode;
+}
+
+// Stores a mode chosen through the controller. It is marked as shown first, so that the controller's
+// own listener does not take the event for a change made elsewhere.
+void StoreMode(const ArmsOnlyToggleController* controller, const bool armsOnly) {
+    const auto mode = armsOnly ? GameManager::BodyMode::ArmsOnly : GameManager::BodyMode::FullBody;
+    MarkShown(controller, mode);
+    GameManager::SetBodyMode(mode);
+}
+
 void SetActive(const Engine::Live<Engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -27,15 +55,31 @@
     if (!armsOnlyToggle) armsOnlyToggle = GetNode().GetComponent<Engine::Toggle>();
     // The listener captures this, so the token is kept for OnTeardown to remove it.
     if (armsOnlyToggle) valueToken = armsOnlyToggle->onValueChanged.AddListener([this](bool value) { OnToggleValueChanged(value); });
+
+    const auto follow = [this](GameManager::BodyMode) {
+        if (!IsActiveAndEnabled()) return;
+        // The event also comes for this controller's own changes and when the same mode is stored
+        // again; neither may cut a label delay short. The mode is read from GameManager because an
+        // earlier listener may have changed it since the event was raised.
+        if (modeFollowers.at(this).shown == GameManager::CurrentBodyMode()) return;
+        if (armsOnlyToggle) armsOnlyToggle->SetIsOnWithoutNotify(GameManager::IsArmsOnly());
+        ConfigureState(Configure::OnEnable);
+    };
+    modeFollowers[this] = ModeFollower{GameManager::OnBodyModeChanged.Subscribe(follow), GameManager::CurrentBodyMode()};
 }
 
 void ArmsOnlyToggleController::OnTeardown() {
     if (armsOnlyToggle) armsOnlyToggle->onValueChanged.RemoveListener(valueToken);
+    const auto follower = modeFollowers.find(this);
+    if (follower != modeFollowers.end()) {
+        GameManager::OnBodyModeChanged.Unsubscribe(follower->second.token);
+        modeFollowers.erase(follower);
+    }
 }
 
 void ArmsOnlyToggleController::OnEnable() {
-    // The mode may have changed while this was disabled; the silent setter shows it without going
-    // through the change handler.
+    // The mode may have changed while this was disabled, when the mode listener does nothing; the
+    // silent setter shows it without going through the change handler.
     if (armsOnlyToggle) armsOnlyToggle->SetIsOnWithoutNotify(GameManager::IsArmsOnly());
     ConfigureState(Configure::OnEnable);
 }
@@ -69,7 +113,7 @@
     if (auto* sfx = SFX::UiSfxManager::Instance()) sfx->PlayUiSound(SFX::UiSoundType::GesturalBuildOn);
     // Must come before ConfigureState, which takes the mode from GameManager and not from the
     // argument.
-    GameManager::SetBodyMode(value ? GameManager::BodyMode::ArmsOnly : GameManager::BodyMode::FullBody);
+    StoreMode(this, value);
     ConfigureState(Configure::Change);
 }
 
@@ -81,8 +125,10 @@
 
 // Bypasses OnToggleValueChanged, so there is no sound, no modal and no label delay.
 void ArmsOnlyToggleController::PreconfigureState(const bool isOn) {
-    GameManager::SetBodyMode(isOn ? GameManager::BodyMode::ArmsOnly : GameManager::BodyMode::FullBody);
+    // The switch goes first: if another listener changes the mode again while it is being stored, the
+    // mode listener sets the switch right, and that must not be overwritten.
     if (armsOnlyToggle) armsOnlyToggle->SetIsOnWithoutNotify(isOn);
+    StoreMode(this, isOn);
     ConfigureState(Configure::OnEnable);
 }
 
@@ -92,6 +138,7 @@
 }
 
 void ArmsOnlyToggleController::ConfigureState(const Configure how) {
+    MarkShown(this, GameManager::CurrentBodyMode());
     const bool armsOnly = GameManager::IsArmsOnly();
     if (how == Configure::OnEnable) {
         // Drops a countdown left from an earlier change, as the labels are shown right away.
@@ -99,8 +146,9 @@
         ShowLabels(armsOnly, !armsOnly);
     } else {
         ShowLabels(false, false);
-        // A further change during the delay restarts it, and Tick reads the mode only on expiry,
-        // so the label matches the latest choice.
+        // A further change through this controller during the delay restarts it, whereas one made
+        // elsewhere ends it and shows the label at once. Tick reads the mode only on expiry, so the
+        // label matches the latest choice.
         labelDelayLeft = LabelDelay;
     }
     SetActive(offToOnAnimation, armsOnly);
